MetaEntity can store a value in two ways: it copies a value that the caller keeps, and it takes over a value made for the call. The tests only ever pass temporaries, so the copying way is not exercised, and nothing checks that taking over avoids a copy. Please cover both ways: replacing and emptying a key, refusing keys outside the table without disturbing what is stored, and keeping the entity independent of later changes to the caller's value. This matters because a mistake in one way would pass unnoticed while the other still works.

MetaEntity.h declares two setWert overloads. One takes a const boost::any& and is documented as storing a copy, and the other takes a boost::any&& and is documented as taking over a value made for the call instead of copying it. They share a contract: an empty value reads back like an unset key, and a key outside the table raises SchluesselNichtDefiniertException and leaves the entity unchanged. The tests should hold both overloads to that contract.

At present they hold only one of them to it. A write such as entity.setWert("MaxZeile", boost::any()) passes a temporary, and a temporary prefers the rvalue reference. A plain string or long is no different, because it is first converted to a temporary boost::any. To reach the copying overload, the caller has to pass a boost::any that has a name, so I need named values in the cases.

The two overloads probably share the slot lookup, since the header declares a private platz for that. Even so, each has its own store step and could have its own bounds check. If the copying overload forgot to compare the slot with the number of keys, an unknown key would index past the row of values, and the present cases would still pass. That is reason enough to repeat the important cases instead of trusting that one overload forwards to the other.

For replacement and emptying, I extend the existing case. It ends with "MaxZeile" set to an empty value and checked as empty. From there I write a named 9L, then a named 11L, and read 11L back. After that I write a named empty boost::any and expect the key to read as empty again. Today the sequence stops at the first empty value, so filling a key again after it was emptied is not checked there either.

For refusal, the case that writes an unknown key already examines the exception in detail. Repeating that for the other overload would add little. I only require that writing a named "b" under "Feldtyp" throws the same type, that reading "Feldtyp" still throws, that the key set still has three entries, and that "Name" still holds "a". The last two checks repeat the ones above them on purpose, because they now follow a second refused write.

The null table is the smallest boundary: there are no keys, so there is no slot at all. The case there checks an empty key set and a refused read, but it attempts no write. A write is where a wrong bound would do the most harm, so I try it both with a named value and with a temporary long. Both must throw, and the key set must stay empty afterwards.

The case with similar keys deserves the same treatment. Texts such as "Xd_cZ" or "Y" are chosen to resemble allowed keys, and today they are only read. A lookup that confused "Xd_cZ" with "Xa_cZ" would be caught by the read, but a write that skipped the final comparison would not. So I let both overloads refuse each foreign text, and then I read all the allowed keys again. If a refused write had landed in a neighbour's slot, that neighbour would no longer return its own text.

The copy itself needs its own test. I store a named boost::any holding "4001503" under both "Name" and "PfadName", then change the string inside the caller's object to "geaendert", and expect both keys to still return "4001503". Storing the same object twice also shows that the first call did not empty it. Finally I assign an empty boost::any to the caller's variable and check that "Name" still has a value. Under the present cases none of this is visible, because a temporary is gone before anybody could change it.

Taking over is harder to observe, because a copied value and a moved value read back the same. Comparing the addresses of the held objects would work with a boost::any that keeps its content on the heap, but it would tie the test to that detail. A small value type that counts its copies states the promise directly. KopienZaehler carries a number, increments a static counter in its copy constructor, and leaves the counter alone in its move constructor. That makes it suitable for boost::any, which needs a copyable type.

A count of zero proves nothing if the counter never moves. The test therefore first stores the named value normally and expects the counter to be above zero. I deliberately do not demand exactly one copy there, since the header promises a copy and not a number of them. Then I reset the counter, hand the value holding 7 to the unset key "MaxZeile" with std::move, and hand another holding 8 to "Name", which already has a value. The counter must stay at 0, "MaxZeile" must hold 7 and "Name" must hold 8. If the rvalue overload quietly copied, the values would still be right but the counter would be above zero.

The test reads the values back through the pointer form of boost::any_cast, because the value form returns a copy and would disturb the counter. I assert that each pointer is not null before using it, so a wrong type or an empty slot fails cleanly instead of crashing. I make no claim about what the moved-from variables contain, since the header does not say. The counter is shared by all instances, so the test sets it to zero right before each step that it measures.

std::move needs the utility header, which I include explicitly instead of relying on it arriving through another one. The counting type goes into the anonymous namespace beside fehlertext, as it is only a helper for these tests. No existing expectation is weakened, and the new ones follow from the contract in MetaEntity.h, so MetaEntity itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamrinrules/meta/MetaSchluessel.h"
@@ -23,6 +24,19 @@
     return "no exception";
 }
 
+// A value that counts the copies made of any of its instances; moves are not
+// counted.
+struct KopienZaehler {
+    explicit KopienZaehler(long n) : nummer(n) {}
+    KopienZaehler(const KopienZaehler& andere) : nummer(andere.nummer) { ++kopien; }
+    KopienZaehler(KopienZaehler&& andere) noexcept : nummer(andere.nummer) {}
+
+    long nummer;
+    static int kopien;
+};
+
+int KopienZaehler::kopien = 0;
+
 }  // namespace
 
 TEST(MetaEntityTest, AnswersOnlyTheKeysOfItsTableInSortedOrder) {
@@ -44,6 +58,16 @@
     EXPECT_EQ(7L, boost::any_cast<long>(entity.getWert("MaxZeile")));
 
     entity.setWert("MaxZeile", boost::any());
+    EXPECT_TRUE(entity.getWert("MaxZeile").empty());
+
+    // The same with named values, which the entity copies.
+    const boost::any neun = 9L;
+    const boost::any elf = 11L;
+    const boost::any leer = boost::any();
+    entity.setWert("MaxZeile", neun);
+    entity.setWert("MaxZeile", elf);
+    EXPECT_EQ(11L, boost::any_cast<long>(entity.getWert("MaxZeile")));
+    entity.setWert("MaxZeile", leer);
     EXPECT_TRUE(entity.getWert("MaxZeile").empty());
 }
 
@@ -62,12 +86,22 @@
     }
     EXPECT_EQ(3u, entity.getSchluessel().size());
     EXPECT_EQ("a", boost::any_cast<std::string>(entity.getWert("Name")));
+
+    const boost::any wert = std::string("b");
+    EXPECT_THROW(entity.setWert("Feldtyp", wert), SchluesselNichtDefiniertException);
+    EXPECT_THROW(entity.getWert("Feldtyp"), SchluesselNichtDefiniertException);
+    EXPECT_EQ(3u, entity.getSchluessel().size());
+    EXPECT_EQ("a", boost::any_cast<std::string>(entity.getWert("Name")));
 }
 
 TEST(MetaEntityTest, ANullTableAllowsNoKey) {
     MetaEntity entity(nullptr);
     EXPECT_TRUE(entity.getSchluessel().empty());
     EXPECT_THROW(entity.getWert("Name"), SchluesselNichtDefiniertException);
+    const boost::any wert = 1L;
+    EXPECT_THROW(entity.setWert("Name", wert), SchluesselNichtDefiniertException);
+    EXPECT_THROW(entity.setWert("Name", 1L), SchluesselNichtDefiniertException);
+    EXPECT_TRUE(entity.getSchluessel().empty());
 }
 
 TEST(MetaEntityTest, KeyConstantsThatDoNotFollowTheNamingRule) {
@@ -78,6 +112,43 @@
     EXPECT_EQ("Name", MetaFeldSchluessel::KEY_Name);
     EXPECT_EQ("Name", MetaRegelSchluessel::KEY_Name);
     EXPECT_EQ("Name", MetaContainerSchluessel::KEY_Name);
+}
+
+TEST(MetaEntityTest, ANamedValueIsCopiedAndStaysWithTheCaller) {
+    MetaEntity entity(SCHLUESSEL);
+    boost::any wert = std::string("4001503");
+    entity.setWert("Name", wert);
+    entity.setWert("PfadName", wert);
+
+    // What the caller does with its value afterwards must not reach the entity.
+    ASSERT_FALSE(wert.empty());
+    *boost::any_cast<std::string>(&wert) = "geaendert";
+    EXPECT_EQ("4001503", boost::any_cast<std::string>(entity.getWert("Name")));
+    EXPECT_EQ("4001503", boost::any_cast<std::string>(entity.getWert("PfadName")));
+    wert = boost::any();
+    EXPECT_FALSE(entity.getWert("Name").empty());
+}
+
+TEST(MetaEntityTest, AValueMadeForTheCallIsTakenOverWithoutACopy) {
+    MetaEntity entity(SCHLUESSEL);
+    boost::any sieben = KopienZaehler(7L);
+    boost::any acht = KopienZaehler(8L);
+
+    KopienZaehler::kopien = 0;
+    entity.setWert("Name", sieben);
+    EXPECT_LT(0, KopienZaehler::kopien) << "the counter must notice a copy";
+
+    KopienZaehler::kopien = 0;
+    entity.setWert("MaxZeile", std::move(sieben));
+    entity.setWert("Name", std::move(acht));
+    // Read through pointers: any_cast to the value itself would copy it.
+    const KopienZaehler* maxZeile = boost::any_cast<KopienZaehler>(&entity.getWert("MaxZeile"));
+    const KopienZaehler* name = boost::any_cast<KopienZaehler>(&entity.getWert("Name"));
+    EXPECT_EQ(0, KopienZaehler::kopien);
+    ASSERT_NE(nullptr, maxZeile);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(7L, maxZeile->nummer);
+    EXPECT_EQ(8L, name->nummer);
 }
 
 TEST(MetaEntityTest, ATableWhoseTextsChangedAtTheSameAddressGivesItsNewKeys) {
@@ -114,6 +185,12 @@
     for (const char* fremd : {"Xd_cZ", "Xa_dZ", "Y", "XY", "", "Xa_cZ "}) {
         SCOPED_TRACE(fremd);
         EXPECT_THROW(entity.getWert(fremd), SchluesselNichtDefiniertException);
+        const boost::any wert = std::string(fremd);
+        EXPECT_THROW(entity.setWert(fremd, wert), SchluesselNichtDefiniertException);
+        EXPECT_THROW(entity.setWert(fremd, std::string(fremd)), SchluesselNichtDefiniertException);
+    }
+    for (const char* const* key = AEHNLICH; *key != nullptr; ++key) {
+        EXPECT_EQ(*key, boost::any_cast<std::string>(entity.getWert(*key))) << "after the refused writes";
     }
 
     std::vector<std::string> texte;
